The request-reader tests send only bodies held in memory. HttpRequest can also carry its body in a temporary file, or report just the length of a body the server left unread, and neither form ever reaches the reader here. A fault in reading large uploads could therefore pass unnoticed.

Cover both forms. A body in a file should give the same Parse results, the same on-demand reading by Form, and the same upload data as one in memory, including when it arrives in several pieces. An unread body should be refused as too large and yield no data.

The need comes from how these tests build their requests. Post hands its text to the Body call of RequestBuilder, which stores it in the body string of HttpRequest. PostMultipart goes through Post, so it does the same. Whatever the tests check about Parse, Form or File, they check for bytes that already stand in memory.

HttpRequest allows two other states. With body_file set, the content is in a BodyFile and the body string is empty. With unread_body_length set, the request reports a length, but no byte can be read. The server presumably uses both for large uploads, which are the requests where a fault in the reader costs most.

A reader that took its bytes or its length from the body string alone would satisfy the present checks. It would see an empty string for a body kept in a file and would probably answer kEmptyBody. I have no sign that the reader does this, and I expect the new checks to pass as the program stands. They close a gap in coverage and do not repair a fault.

I could write a separate set of tests for bodies in files, but that would copy expectations that already exist. The statement I want to pin down is that the place of the body makes no difference. The direct way to express it is to send one request in both forms and hold both to the same expected values. So a small function, BothStores, returns the request as it is together with a copy whose body is in a file, and each copy has a label for failure messages.

The copy in a file comes from InFile. It creates a BodyFile in the system's temporary folder, appends the bytes, clears the body string and attaches the file. Clearing the string is essential, because otherwise a reader that ignores the file would still find its data. If the file cannot be created or written, InFile throws, so the test fails with a clear reason and not with a misleading parse result. An empty body skips Append, since there is nothing to write.

The table in ParseResultsFollowTheirOrder is the first place to use both forms, because each row depends on the length, the method or the header. Take the row "at the limit", with the body "a=1" and a limit of 3. Today it runs once, with three bytes in the string, and expects kParsed. With both forms it runs a second time with an empty string and a file of three bytes, and the expected result is again kParsed. A reader that measured the string would see a length of 0 on that second run.

The rows "empty POST" and "GET" also run with a file, which then holds nothing. It may be unusual for a server to attach an empty file, but the meaning is clear: the length is 0, so kEmptyBody and kNotPost still apply. Keeping these rows costs nothing and avoids an exception in the loop. The failure message gains the label, because the row name alone would no longer identify the run.

The lazy-reading test is the second place. Its body is "big=", eleven mebibytes of filler and "&t=1", which makes 11534344 bytes. That is above the 10485760 bytes that Form, Count and File accept by themselves, and below the twelve mebibytes given to Parse afterwards. For a body in a file this sequence matters in its own right: the refused reads must leave the file's content available, so that Parse returns kParsed and Form("t") gives "1".

The third place is the test that moves a delimiter across the edge of the first read. With a shift of 0 the delimiter starts at byte 102400, exactly where the second read begins. With a file behind the request, that second read depends on an offset into the file, so an error of one byte there would damage the boundary. Running the 15 shifts in both forms covers this at little cost, since each body is only slightly larger than 102400 bytes.

That test has a limit, however. Its filler is a single repeated letter, and the joined stream is compared by size only. A piece taken from the wrong offset within the filler could leave the size, the width and the field unchanged. I therefore want one more test whose data differs from place to place. It appends counted numbers after a small GIF until the data reaches at least 350000 bytes, more than three times the size of the first read.

In that test I compare the complete bytes, both of the uploaded file and of the stream. Suppose the second read started again at offset 0: the number of bytes might still be right, but the counted numbers would be in the wrong order and the comparison would fail. The test also checks TotalBytes against the length of the built body, because the reader's limit is meaningful only if that length is right for both forms.

The unread body needs its own test, because there is no version in memory to compare it with. I choose a length of 10485761, one byte above kLazyLimit, so that the explicit Parse calls and the on-demand reads all face a body over their limit. Parse must give kTooLarge and not kEmptyBody, although no byte can be read. This difference lets a page tell the visitor that the upload was too big.

The same test uses a url-encoded POST, a multipart POST and a GET. The GET follows the order that the table already fixes, where size is judged before the method. Form, Count and File must then give "", 0 and null, and the stream calls must stay empty. A second Parse at kLazyLimit must again say kTooLarge, because a refused body does not count as parsed. I leave out a limit above the reported length, since the declarations do not say what Parse should answer there.

No existing expectation is weakened: the old checks still run for bodies in memory, and the loops repeat them for files. The additions need the standard headers for the exception, the fixed-width integers, std::move and std::vector, and I include them directly. The description at the top of the file also has to mention the three forms of body, because it lists what the tests cover. The main cost is a second pass over the eleven-mebibyte body, which I consider acceptable for a path that large uploads probably take.

@@ -1,8 +1,13 @@
-// The request reader through the host: query strings, forms, multipart uploads, Parse results.
+// The request reader through the host: query strings, forms, multipart uploads, Parse results,
+// and bodies held in memory, kept in a file or left unread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies.hpp"
 #include "testing.hpp"
@@ -45,6 +50,35 @@
 HttpRequest PostMultipart(const std::vector<PartSpec>& parts,
                           const std::string& boundary = "AaB03x") {
     return Post(Multipart(boundary, parts), "multipart/form-data; boundary=" + boundary);
+}
+
+// The request with its body in a temporary file. The string in memory is emptied, so a reader that
+// looked only there would find nothing.
+HttpRequest InFile(HttpRequest req) {
+    auto file = platform::BodyFile::Create("");
+    if (!file || (!req.body.empty() && !file->Append(req.body)))
+        throw std::runtime_error("the request body cannot be put in a temporary file");
+    req.body.clear();
+    req.body_file = std::move(file);
+    return req;
+}
+
+// The request with a body that the server left unread: its length is known, its bytes are not.
+HttpRequest Unread(HttpRequest req, uint64_t length) {
+    req.body.clear();
+    req.unread_body_length = length;
+    return req;
+}
+
+// A request and the place of its body, named for the failure messages.
+struct Stored {
+    const char* where;
+    HttpRequest request;
+};
+
+// The same request with its body in each place it can be read from; both must read alike.
+std::vector<Stored> BothStores(const HttpRequest& req) {
+    return {{"in memory", req}, {"in a file", InFile(req)}};
 }
 
 class ReaderTest : public ::testing::Test {
@@ -208,8 +242,10 @@
         {"other type", Post("{\"a\":1}", "application/json"), 100, IIO::kParsed},
     };
     for (const Case& c : cases) {
-        Page io(site_, c.request);
-        EXPECT_EQ(io->Parse(c.limit), c.expected) << c.what;
+        for (const Stored& s : BothStores(c.request)) {
+            Page io(site_, s.request);
+            EXPECT_EQ(io->Parse(c.limit), c.expected) << c.what << " " << s.where;
+        }
     }
 }
 
@@ -232,6 +268,31 @@
     EXPECT_EQ(twice->Form("B", 65001), "中");
     // The stream is the body as sent, with its escapes not decoded.
     EXPECT_EQ(twice->StreamToString(), "a=1&A=2&b=%E4%B8%AD");
+}
+
+TEST_F(ReaderTest, BodyLeftUnreadByTheServerIsTooLarge) {
+    // One byte over what Form, Count and File read on their own, so over each limit used below.
+    constexpr int32_t kLength = IIO::kLazyLimit + 1;
+    // The GET is too large as well, because the size is judged before the method.
+    const HttpRequest requests[] = {
+        Unread(Post(""), kLength),
+        Unread(PostMultipart({}), kLength),
+        Unread(Get("/upload.asp?t=1"), kLength),
+    };
+    for (const HttpRequest& request : requests) {
+        const std::string what = request.method + " " + request.Header("Content-Type");
+        Page io(site_, request);
+        EXPECT_EQ(io.context->Request()->TotalBytes(), kLength) << what;
+        // No byte can be read, yet the body is not reported as empty.
+        EXPECT_EQ(io->Parse(1048576), IIO::kTooLarge) << what;
+        EXPECT_EQ(io->Form("t"), "") << what;
+        EXPECT_EQ(io->Count("t"), 0) << what;
+        EXPECT_EQ(io->File("t"), nullptr) << what;
+        // A refused body never counts as parsed, so the answer stays the same.
+        EXPECT_EQ(io->Parse(IIO::kLazyLimit), IIO::kTooLarge) << what;
+        EXPECT_EQ(io->StreamToString(), "") << what;
+        EXPECT_TRUE(io->StreamToBinary().IsEmpty()) << what;
+    }
 }
 
 TEST_F(ReaderTest, BodyOfAnotherTypeStaysWhole) {
@@ -250,14 +311,16 @@
     // The wanted field stands after eleven mebibytes of filler, beyond what a read without Parse
     // accepts.
     const std::string body = "big=" + std::string(11 * 1048576, 'x') + "&t=1";
-    Page io(site_, Post(body));
-    EXPECT_EQ(io->Form("t"), "");
-    EXPECT_EQ(io->Count("t"), 0);
-    EXPECT_EQ(io->File("t", 0), nullptr);
-    // The refused lazy reads do not count as a parse, so a larger limit can still be asked for and
-    // does not give kAlreadyParsed.
-    EXPECT_EQ(io->Parse(12 * 1048576), IIO::kParsed);
-    EXPECT_EQ(io->Form("t"), "1");
+    for (const Stored& s : BothStores(Post(body))) {
+        Page io(site_, s.request);
+        EXPECT_EQ(io->Form("t"), "") << s.where;
+        EXPECT_EQ(io->Count("t"), 0) << s.where;
+        EXPECT_EQ(io->File("t", 0), nullptr) << s.where;
+        // The refused lazy reads do not count as a parse, so a larger limit can still be asked for
+        // and does not give kAlreadyParsed.
+        EXPECT_EQ(io->Parse(12 * 1048576), IIO::kParsed) << s.where;
+        EXPECT_EQ(io->Form("t"), "1") << s.where;
+    }
 
     Page get(site_, Get("/p.asp?t=1"));
     // Form never falls back to the query string, even when the name exists there.
@@ -496,6 +559,29 @@
     EXPECT_EQ(io->Form("title"), "t");  // the lazy read within ten mebibytes still works
 }
 
+TEST_F(ReaderTest, UploadOfSeveralPiecesKeepsItsBytesInOrder) {
+    // More than three times the 102400 bytes of the first read. The counted numbers differ from
+    // place to place, so a piece read from a wrong offset shows even when the size is right.
+    std::string data = Gif(8, 6);
+    for (int n = 0; data.size() < 350000; ++n) data += std::to_string(n) + " ";
+    const HttpRequest request = PostMultipart({{"f", "a.gif", data}, {"t", std::nullopt, "ok"}});
+    const std::string& body = request.body;
+    for (const Stored& s : BothStores(request)) {
+        Page io(site_, s.request);
+        EXPECT_EQ(io.context->Request()->TotalBytes(), static_cast<int32_t>(body.size()))
+            << s.where;
+        EXPECT_EQ(io->Parse(1048576), IIO::kParsed) << s.where;
+        const auto f = io->File("f");
+        ASSERT_TRUE(f) << s.where;
+        EXPECT_EQ(f->Value(), platform::Variant(platform::Bytes(data.begin(), data.end())))
+            << s.where;
+        EXPECT_EQ(io->Form("t"), "ok") << s.where;
+        EXPECT_EQ(io->StreamToBinary(),
+                  platform::Variant(platform::Bytes(body.begin(), body.end())))
+            << s.where;
+    }
+}
+
 TEST_F(ReaderTest, DelimiterAcrossTheFirstPieceEdge) {
     // The first read delivers 102400 bytes; the CR LF, "--" and boundary after a file's data
     // ("\r\n--AaB03x", 12 bytes) start at every offset from 12 before that edge to 2 after it.
@@ -514,17 +600,22 @@
         const std::string data = gif + std::string(data_length - gif.size(), 'p');
         std::string body = head + data;
         body += tail;
-        Page io(site_, Post(body, "multipart/form-data; boundary=AaB03x"));
-        EXPECT_EQ(io->Parse(1048576), IIO::kParsed) << shift;
-        const auto f = io->File("f");
-        ASSERT_TRUE(f) << shift;
-        // The exact size shows that the delimiter was found where it starts: missed, it would join
-        // the file's data and the field after it would be lost.
-        EXPECT_EQ(f->FileSize(), static_cast<int32_t>(data.size())) << shift;
-        EXPECT_EQ(f->Width(), 8) << shift;
-        EXPECT_EQ(io->Form("t"), "ok") << shift;
-        // The pieces must also join into the whole body, with no byte lost or doubled at the edge.
-        EXPECT_EQ(io->StreamToBinary().AsBytes().size(), body.size()) << shift;
+        const HttpRequest request = Post(body, "multipart/form-data; boundary=AaB03x");
+        for (const Stored& s : BothStores(request)) {
+            Page io(site_, s.request);
+            EXPECT_EQ(io->Parse(1048576), IIO::kParsed) << shift << " " << s.where;
+            const auto f = io->File("f");
+            ASSERT_TRUE(f) << shift << " " << s.where;
+            // The exact size shows that the delimiter was found where it starts: missed, it would
+            // join the file's data and the field after it would be lost.
+            EXPECT_EQ(f->FileSize(), static_cast<int32_t>(data.size())) << shift << " " << s.where;
+            EXPECT_EQ(f->Width(), 8) << shift << " " << s.where;
+            EXPECT_EQ(io->Form("t"), "ok") << shift << " " << s.where;
+            // The pieces must also join into the whole body, with no byte lost or doubled at the
+            // edge.
+            EXPECT_EQ(io->StreamToBinary().AsBytes().size(), body.size())
+                << shift << " " << s.where;
+        }
     }
 }
 
